Setting a date format in this dialog means choosing each of the three parts and typing each separator by hand, even for the most ordinary dates. Going from 1.2.2001 to 2001-02-01 takes five separate changes. Please offer a short menu of common formats next to the example, with each entry written as the example date in that format. Choosing an entry should set the parts and separators at once and update the example. The chosen period mode must stay as it is, and everything must remain editable by hand afterwards.

The dialog edits a date format as five independent values: three part codes and two separators. The comment at the top says that each user change of a part or separator runs OnChange(), which sends all five values to the state and redraws the example. That suits fine adjustments, but there is no way to move from one complete format to another in a single step. Most people want one of a handful of ordinary formats, and they have to assemble it piece by piece.

Take a dialog that opens on parts 0, 2 and 7 with a dot for both separators, which is the plain 1.2.2001 form. To reach 2001-02-01 today, the user sets the first combo to the four-digit year, the second to the two-digit month and the third to the two-digit day, then types a hyphen in both edits. That makes five actions, and the example passes through several mixed forms on the way. With the menu, one choice puts 7, 3 and 1 in the combos and a hyphen in both edits, and OnChange() runs once, with the complete format.

The form with a month name gains even more. It needs parts 0, 4 and 7 with a space as each separator, and a space in a narrow edit looks just like an empty edit. Choosing the entry fills both edits with that space, and the entry itself shows how the result reads before it is picked.

For the entry labels I want neither new translated texts nor format strings that a user has to decode. The state already renders an example for a given CDateAspect, so I build one short-lived state per common format and use its Example() as the label. Each entry is then drawn by the same code as the example label beside the menu, and it probably follows the program's month names without further work. The button itself needs only an ellipsis, which requires no translation.

The formats fit in a small constexpr table of CDateAspect values that fills in only the first five fields. The remaining fields keep their defaults, including limit, which is kClamp. That default must not leak into the dialog, because it would silently overwrite the user's period mode. The handler therefore copies just Parts() and the two SeparatorText() results, and never touches the radios or replaces the state's aspect as a whole.

When an entry is chosen, I fill the visible controls first and then call OnChange(). Sending the values straight to the state would be possible, but the controls would still have to be updated separately, and there would be two routes for the same five values. Neither setCurrentIndex() nor setText() emits the user-only signals activated and textEdited, so filling the controls does not trigger intermediate updates, and the explicit call at the end is the one that counts. Each separator in the table is a single character, so the state should hand it back unchanged.

A context menu on the example label would take less room, but nothing would show that it exists, and the label takes no keyboard focus. A tool button with an instant popup is visible and can be reached with the Tab key. It shares a row with the example, which gets the stretch so that it keeps nearly all of the width. A format outside the table needs no special treatment: the menu only writes to the controls, so it does not have to recognise what they currently hold. The comment at the top should mention the menu, since it becomes a further way into OnChange().

A test should check that the menu has six entries, trigger the year-first one, and expect combo indexes 7, 3 and 1, a hyphen in both edits, and an example text equal to the entry's text. It should select a period mode other than the default beforehand and check that it survives. It is also worth typing a different separator after a choice, to confirm that ordinary editing still works from there.

@@ -1,8 +1,9 @@
 /*
  * Edits a date format through three part combos with a separator edit between neighbours, plus a
- * group of mode radios. Each user change of a part or separator runs OnChange(), which sends all
- * five values to the state, takes back the separators as the state keeps them and redraws the
- * example. The mode takes another path: it is read once, in accept().
+ * group of mode radios. A menu beside the example fills the parts and separators with a common
+ * format. Each user change of a part or separator, and each choice in that menu, runs OnChange(),
+ * which sends all five values to the state, takes back the separators as the state keeps them and
+ * redraws the example. The mode takes another path: it is read once, in accept().
  */
 #include "duzazore/layout/ui/CFormatDateDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "duzazore/layout/ui/DesignerDialogKit.h"
@@ -22,6 +25,17 @@
 
 using State = CFormatDateState;
 constexpr int kModes = 3;
+
+// The formats of the menu beside the example, in menu order. Only the parts and separators count;
+// the other fields keep their defaults and are never taken over.
+constexpr CDateAspect kPresets[] = {
+    {CDateAspect::kDay, '.', CDateAspect::kMonth, '.', CDateAspect::kYear4},
+    {CDateAspect::kDay2, '.', CDateAspect::kMonth2, '.', CDateAspect::kYear4},
+    {CDateAspect::kDay2, '.', CDateAspect::kMonth2, '.', CDateAspect::kYear2},
+    {CDateAspect::kDay2, '/', CDateAspect::kMonth2, '/', CDateAspect::kYear4},
+    {CDateAspect::kDay, ' ', CDateAspect::kMonthName, ' ', CDateAspect::kYear4},
+    {CDateAspect::kYear4, '-', CDateAspect::kMonth2, '-', CDateAspect::kDay2},
+};
 
 }  // namespace
 
@@ -71,10 +85,32 @@
     m_example->setFrameShape(QFrame::StyledPanel);
     m_example->setAlignment(Qt::AlignCenter);
     m_example->setMinimumHeight(28);
+    auto* presets = new QToolButton(this);
+    presets->setObjectName("Presets");
+    presets->setText("...");
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(presets);
+    for (const CDateAspect& aspect : kPresets) {
+        // Each entry is the example date in its own format, so the menu needs no texts.
+        const State preset(aspect);
+        menu->addAction(platformui::ToQt(preset.Example()), this, [this, preset] {
+            const auto parts = preset.Parts();
+            for (size_t i = 0; i < m_parts.size(); ++i)
+                m_parts[i]->setCurrentIndex(parts[i]);
+            for (size_t i = 0; i < m_separators.size(); ++i)
+                m_separators[i]->setText(platformui::ToQt(preset.SeparatorText(int(i))));
+            // Filling the controls emits no user signal, so the state is told once, here.
+            OnChange();
+        });
+    }
+    presets->setMenu(menu);
+    auto* exampleRow = new QHBoxLayout;
+    exampleRow->addWidget(m_example, 1);
+    exampleRow->addWidget(presets);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(modes);
-    layout->addWidget(m_example);
+    layout->addLayout(exampleRow);
     layout->addLayout(designerkit::ButtonRow(this, text, State::kTemplate));
     m_example->setText(platformui::ToQt(state.Example()));
     designerkit::Centre(this);
